The configuration limits test says the ends of each range are taken as they are, but it never reads a custom height there. It should check that heights 2 and 7680 are accepted unchanged, and that sizes one step outside, width 1 or 7681 and height 1, are refused, so a shifted bound is noticed.

The comment above the acceptance loop promises that the ends of each range are taken as they are, but the loop covers copies, the seed and `customW` only. Neither input text contains `customH`, and no expectation looks at it. With `{"customW":2}`, `quality.customH` stays at its core default of 1920, so the test would still pass if the reader refused height 2 or stored the height in the wrong member. The refusal rows nearby are loose as well: width -1080 is far below the lower bound of 2, so a bound that slipped from 2 to 1 would still refuse it.

I want the acceptance loop to carry a height next to the width, in the same tuples. A separate height test would repeat the same setup, and the loop's comment already claims this coverage. The two sizes are crossed on purpose: the first job has width 2 and height 7680, the second has width 7680 and height 2. If both members had the same value in one job, a reader that swapped them would go unnoticed. Crossing them relies on the reader judging each member by its own range, which is probably so, because each refusal names a single member and its range.

For the refusals I add the values directly outside the bounds: width 1, width 7681 and height 1. Height 7681 already has its expected text, so it needs no second row. The messages follow the form of the existing ones: width 1 must give "invalid value: integer `1`, expected a whole number in 2 … 7680 for `quality.customW`", and height 1 gives the same text with `quality.customH`. Together with the accepted 2 and 7680, these rows fix both bounds of both sizes exactly.

Nothing in the reader has to change, since the messages already state 2 … 7680 for width and height. The existing expectations on copies, seed, width and the empty warning list stay, so the height ends must also be read without a warning. The comment inside the loop lists the values it covers, so it has to mention the height too.

@@ -76,6 +76,12 @@
        "invalid value: integer `7681`, expected a whole number in 2 … 7680 for `quality.customH`"},
       {"custom width -1080", fission_text(R"("options":{},"fission":2)", R"({"customW":-1080})"),
        "invalid value: integer `-1080`, expected a whole number in 2 … 7680 for `quality.customW`"},
+      {"custom width 1", fission_text(R"("options":{},"fission":2)", R"({"customW":1})"),
+       "invalid value: integer `1`, expected a whole number in 2 … 7680 for `quality.customW`"},
+      {"custom width 7681", fission_text(R"("options":{},"fission":2)", R"({"customW":7681})"),
+       "invalid value: integer `7681`, expected a whole number in 2 … 7680 for `quality.customW`"},
+      {"custom height 1", fission_text(R"("options":{},"fission":2)", R"({"customH":1})"),
+       "invalid value: integer `1`, expected a whole number in 2 … 7680 for `quality.customH`"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,17 +90,20 @@
     EXPECT_EQ(r.config.error(), row.error);
   }
   // The ends of each range are taken as they are.
-  for (const auto& [text, copies, seed, width] :
-       {std::tuple{fission_text(R"("options":{"seed":0},"fission":1)", R"({"customW":2})"), 1u, 0ull, 2},
-        std::tuple{fission_text(R"("options":{"seed":9007199254740991},"fission":99)", R"({"customW":7680})"), 99u,
-                   9007199254740991ull, 7680}}) {
-    // The range ends (1 and 99 copies, seed 0 and 9007199254740991, width 2 and 7680) are read
-    // unchanged and raise no warning.
+  for (const auto& [text, copies, seed, width, height] :
+       {std::tuple{fission_text(R"("options":{"seed":0},"fission":1)", R"({"customW":2,"customH":7680})"), 1u, 0ull,
+                   2, 7680},
+        std::tuple{fission_text(R"("options":{"seed":9007199254740991},"fission":99)",
+                                R"({"customW":7680,"customH":2})"),
+                   99u, 9007199254740991ull, 7680, 2}}) {
+    // The range ends (1 and 99 copies, seed 0 and 9007199254740991, width and height 2 and 7680)
+    // are read unchanged and raise no warning. The sizes are crossed so that a swap shows.
     const Read r = read_config(text);
     ASSERT_TRUE(r.config) << r.config.error();
     EXPECT_EQ(as_fission(*r.config)->fission, copies);
     EXPECT_EQ(as_fission(*r.config)->options.seed, seed);
     EXPECT_EQ(r.config->quality.customW, width);
+    EXPECT_EQ(r.config->quality.customH, height);
     EXPECT_EQ(r.warnings, std::vector<std::string>{});
   }
 }
